Converting a JPEG into a contact picture loads the entire file into memory merely to check that the file was not cut off, and then searches back through the image data. The cost grows with the size of the photo, although the finished picture is tiny and the evidence normally sits at the end of the file. Please make this check cheap for whole JPEGs and keep its memory use small and fixed for large or truncated ones. Files accepted or rejected as incomplete today must get the same verdict, with the same error text.

The expensive part is jpegIsComplete. It opens the path, refuses anything above kPictureAllocationLimitMB, and then calls readAll, so a QByteArray as large as the file exists before any question is asked of it. After that it runs two lastIndexOf searches, one for FFD9 and one for FFDA, and compares the two positions. The verdict is right, but it is reached by holding and walking far more data than it needs.

The two searches do not cost the same. In a whole JPEG the end-of-image marker is normally within the last few bytes, so the search for FFD9 ends almost at once. The search for FFDA then has to go back across all the coded data of the last scan, because neither marker can occur inside that data. For a baseline photo with one scan, that is nearly the whole file. So the ordinary, valid input pays for both a full read and a nearly full search.

This matters because convertContactPicture runs the check on every JPEG that passes the pixel cap, before it decodes anything. The phonebook benchmark times exactly this function on a JPEG, and the contact editor runs it in the background when a picture is chosen. Decoding is probably still the larger share of the time, but the check allocates a buffer that can reach 256 MB for a question that two bytes usually answer.

The comparison itself shows the way out. The condition end >= 0 && end > the last FFDA position asks only which of the two markers comes last. If I walk backwards from the end of the file, the first marker I meet settles it: FFD9 means complete, FFDA means incomplete, and reaching the start without either means incomplete, just as an end of -1 does today. The two markers cannot overlap, since both begin with FF and neither has FF as its second byte, so there is never a tie to break.

I therefore want to read the file in blocks of 16 KB, starting with the last one, and to stop at the first marker. A small helper, lastScanMarker, looks at one block from its end and returns EndOfImage, StartOfScan or None. The loop in jpegIsComplete then only has to choose the next block and turn the answer into a bool. One fixed std::array on the stack serves for every block, so memory no longer depends on the file.

The delicate case is a marker split across two blocks, with FF as the last byte before a block and D9 as the first byte inside it. Neither block would show the pair if the blocks merely touched. I let neighbouring blocks share one byte: after a block that begins at start, the next one ends at start + 1. This also ends the loop naturally, because once start is 0 the next end is 1, and the loop runs only while at least two bytes are left.

Take a whole JPEG of 4,000,000 bytes whose last two bytes are FFD9. Under the present lines, readAll brings in all 4,000,000 bytes, end becomes 3,999,998, and the second search runs back to the last FFDA near the front before the function returns true. Under the new lines, one block of 16,384 bytes is read from offset 3,983,616, the helper finds FFD9 at index 16,382 on its first step, and the function returns true.

Now take a file of 40,000 bytes that was cut off, with its only FFDA at offset 600 and no FFD9. Today end is -1 and the answer is false after a full read. The new loop reads from 23,616 up to 40,000, then from 7,233 up to 23,617, and finally from 0 up to 7,234, where it meets FFDA and returns false. A truncated file is thus still read almost in full, but only 16 KB of it is in memory at a time, and the caller still reports "The picture file is incomplete."

There are other ways to get some of the gain. Mapping the file would avoid the copy, but the search for FFDA would still touch every page of the scan. Looking only at the last two bytes would be cheapest, yet it would refuse files that carry extra bytes after the end-of-image marker, and those pass today. Dropping the check is out of the question, because the decoder pads a cut-off file with grey and reports success. The backward search keeps the verdict and also stops early.

The size limit stays where it is, since a file above it counts as incomplete today and must go on doing so. Its comment justifies it by the whole-file read, which would no longer be true, so it has to say instead that the limit bounds how far the search can go. The overview comment should mention the direction of the search as well. One corner does differ: if a seek or a read fails midway, the function now returns false, whereas readAll would hand back whatever it had obtained and the search would run on that. I consider refusal the sounder answer for a file that cannot be read.

Very small inputs keep their result. An empty file or a single byte never enters the loop and gives false, as the two failed searches do now. A file with FFD9 and no FFDA still passes, because FFD9 is the first marker met on the way back. An FFD9 from an embedded thumbnail that lies before the main FFDA does not rescue a photo cut off inside its main scan, since the FFDA is met first.

A test should pin down the verdicts rather than the speed. The valuable cases are a valid JPEG, the same JPEG cut inside its scan, and the valid JPEG with 16,383 zero bytes appended. That last length puts D9 at the first byte of the final block and FF just before it, so the test fails if the shared byte is ever lost. A trailer longer than two blocks would cover the loop going round several times. The existing benchmark can show the gain, ideally with a JPEG of several megabytes, because a small one fits in a block or two anyway.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <array>
+
 namespace dpx {
 
 namespace {
@@ -13,10 +15,10 @@
 // Converts an image file into a square contact picture and reads picture files for display, both
 // through a QImageReader set up by limit(). convertContactPicture checks the declared size against
 // kMaxPicturePixels and rejects a JPEG whose last end-of-image marker does not follow its last
-// start-of-scan marker. It then decodes scaled down where possible, scales to cover the square,
-// and crops the centre onto a white RGB888 canvas encoded as BMP. Any failure comes back as error
-// text with bmp left empty, so ok() is false. readPictureFile applies only the pixel cap before
-// reading.
+// start-of-scan marker; the search for them runs from the end of the file. It then decodes scaled
+// down where possible, scales to cover the square, and crops the centre onto a white RGB888 canvas
+// encoded as BMP. Any failure comes back as error text with bmp left empty, so ok() is false.
+// readPictureFile applies only the pixel cap before reading.
 void limit(QImageReader &reader)
 {
     reader.setAllocationLimit(kPictureAllocationLimitMB);
@@ -24,20 +26,58 @@
     reader.setAutoTransform(true);
 }
 
+// How much of a JPEG is read at a time while its markers are looked up from the end.
+constexpr qint64 kMarkerBlockBytes = 16 * 1024;
+
+enum class ScanMarker { None, StartOfScan, EndOfImage };
+
+// Tells which of the two markers, FFDA or FFD9, comes last in the bytes; None when they hold
+// neither.
+ScanMarker lastScanMarker(QByteArrayView bytes)
+{
+    for (qsizetype i = bytes.size() - 2; i >= 0; --i) {
+        if (bytes[i] != '\xFF')
+            continue;
+        if (bytes[i + 1] == '\xD9')
+            return ScanMarker::EndOfImage;
+        if (bytes[i + 1] == '\xDA')
+            return ScanMarker::StartOfScan;
+    }
+    return ScanMarker::None;
+}
+
 // A JPEG decoder pads a cut-off file with grey and reports success: a whole file ends its last
-// scan with the end-of-image marker (neither marker can occur inside the coded data).
+// scan with the end-of-image marker (neither marker can occur inside the coded data). Only the
+// later of the two markers matters, so the file is read backwards in blocks up to the first one
+// met; in a whole file that is normally in the very first block.
 bool jpegIsComplete(const QString &path)
 {
-    // A file above the allocation limit counts as incomplete, so the whole-file read below never
-    // holds more than that many bytes.
+    // A file above the allocation limit counts as incomplete, so the search below never goes back
+    // over more than that many bytes.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > qint64(kPictureAllocationLimitMB) * 1024 * 1024)
         return false;
-    const QByteArray bytes = file.readAll();
-    // Both searches run from the end. With no FFD9 the result is -1 and the check fails; with no
-    // FFDA the right side is -1, so any FFD9 passes.
-    const qsizetype end = bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
-    return end >= 0 && end > bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
+    std::array<char, kMarkerBlockBytes> block;
+    qint64 end = file.size();
+    while (end >= 2) {
+        const qint64 start = qMax(qint64(0), end - kMarkerBlockBytes);
+        const qsizetype length = qsizetype(end - start);
+        if (!file.seek(start) || file.read(block.data(), length) != length)
+            return false;
+        switch (lastScanMarker(QByteArrayView(block.data(), length))) {
+        case ScanMarker::EndOfImage:
+            return true;
+        case ScanMarker::StartOfScan:
+            return false;
+        case ScanMarker::None:
+            break;
+        }
+        // Neighbouring blocks share one byte, so a marker split between them is still seen whole.
+        // After the block at offset 0 this leaves one byte, which ends the loop.
+        end = start + 1;
+    }
+    // The file holds neither marker.
+    return false;
 }
 
 } // namespace
@@ -59,6 +99,8 @@
         result.error = QStringLiteral("The picture is too large.");
         return result;
     }
+    // A whole file normally passes on the one block at its end, so the check adds little to the
+    // decoding.
     if (reader.format() == "jpeg" && !jpegIsComplete(path)) {
         result.error = QStringLiteral("The picture file is incomplete.");
         return result;
